The registry tests barely cover the write observer, which feeds the host's trace. A single test looks at it, and that test compares only the kind, key, value name and data size. A trace that listed refused writes, or gave a value the wrong type or text form, would pass. Please extend the tests. Calls refused for missing rights, a bad handle, a bad argument or a lost key should report nothing. A report should carry the value as stored, including for the default value. An observer should be able to read the registry, and removing it should stop the reports.

The observer is how registry changes reach the host's trace, so that trace is only as reliable as the reports. The registry header makes several promises about it: it is called after each change, it runs outside the registry's lock so that it may read the registry, an empty function stops the reports, and for a write it receives the value as stored. The present observer test checks a small part of that, so I want to cover the rest.

In ObserverSeesEachChange, a lambda turns each report into a string made of the kind, the key, the value name and the data size. Three such strings are then compared: a creation, a write of 5 bytes and a delete. That pins down the order and the paths well, but the type, the bytes and the narrowText flag of the reported value are dropped when the string is built.

A concrete input shows the gap. Writing the 5 bytes "1\0\0\0\0" as REG_SZ under iJobCount gives the line "1 HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\tolvek iJobCount 5". If the report wrongly carried REG_BINARY, or narrowText as false, or five other bytes, the line would be exactly the same and the test would still pass. With the new checks, the same write has to arrive with type REG_SZ, with narrowText true and with the identical five bytes, so each of those mistakes fails on its own line.

The second gap is the negative side. The tests for rights, handles and bad arguments check error codes and the registry map, but they do not look at the observer. Take the one-byte write of "x" through a handle whose key disappeared with the old environment. It must answer ERROR_KEY_DELETED and leave the map empty. If the implementation reported that write anyway, the present lines would not notice. With recording switched on, one report would be in the list and the check for an empty list would fail.

Several tests now need the same recording, so it belongs in the fixture rather than in a copy of the lambda per test. RecordWrites installs an observer that keeps whole RegistryWrite objects, TakeWrites hands them over and empties the store, and TakeWriteLines produces the familiar one-line form. Keeping the full objects matters, because the value's type and text form are then available to the test that needs them, while the others can still compare short strings.

I considered extending the string with the type and the flag instead. That would also force an expectation about those fields for creations and deletes, and the header describes the value only for SetValue. The existing test already expects a size of 0 for the other two kinds, and I do not want to claim more than that. So the line format stays as it is, and the extra fields are checked only for writes.

Recording is switched on explicitly by each test and not for the whole fixture. The observer has no locking of its own and simply appends to a vector. A test that writes from several threads would probably have the observer called on those threads, and unguarded appends would then be a data race. An explicit call keeps the recorder in single-threaded tests. The recorder captures the fixture itself, so it must not outlive it. TearDown most likely removes the observer already, but I still have to check that.

The position of the RecordWrites call decides what a test proves. In the rights test it comes after the value has been stored directly in the map, which does not go through the registry functions. The refused write, delete and creation follow, and the last step is a permitted write of two bytes through the handle with full rights. Expecting exactly one line for that final write covers both sides at once: the refusals left nothing, and the recorder really was active.

In the handle test, recording starts just before the second handle is created on a key that exists already. Opening an existing key is not a change, which the present observer test also says in its comment, so the list should be empty after the refused calls on the closed, null and unknown handles. In the test of refused arguments, recording starts after the key has been made, and the check comes after the write to the lost key. One check at that point covers the bad parameters, the write to the root and the deleted key together.

For the reported value, I use a small table with four writes. Five bytes of 8-bit digits must be marked narrow because their size is odd. The four bytes "a\0\0\0" are the letter a and a NUL in UTF-16, so they must not be marked narrow. A REG_DWORD goes to the default value through a null name, and three bytes of REG_BINARY go to it through an empty name. Both of the last two must be reported with an empty valueName, as the header says for the default value.

That test also deletes the default value twice. The first delete succeeds and gives one line with kind 2 and two spaces before the size, because the name is empty. The second answers ERROR_FILE_NOT_FOUND, and since nothing changed there, it must add no line. This is a failure of a different sort from a refusal, and it is easy to report by mistake if the notification is placed before the lookup.

The promise about the lock needs a separate test with its own observer. The lambda calls RegQueryValueExW on the same key while it is being notified, and stores what it read. After writes of "one" and "three" and a delete, the list must be "one", "three" and "missing". An observer called too early would read the previous state, and one called under a non-recursive lock would probably hang, which also shows up as a failure.

The same test then installs an empty function and writes once more. The write must succeed and the list must keep its three entries. I deliberately do not count reports for repeated writes of identical bytes, since whether that counts as a change is not something the header states. Each write in the new tests therefore stores something that differs from what was there before.

The existing test of the observer keeps its three expected lines unchanged and only takes them from the fixture now. No present check is removed or weakened. All the new expectations rest on the header's description of the observer, or on the rule for narrow text that the tests apply already. The header stays as it is, and the platform code should need no change for the new checks to hold.

@@ -54,8 +54,33 @@
                           static_cast<DWORD>(bytes.size()));
   }
 
+  // Starts keeping every change reported to the observer. The recorder takes no lock, so it is for
+  // tests that change the registry from one thread only.
+  void RecordWrites() {
+    writes_.clear();
+    vq::SetRegistryWriteObserver(
+        [this](const vq::RegistryWrite& write) { writes_.push_back(write); });
+  }
+  // The changes reported since the last call, oldest first.
+  std::vector<vq::RegistryWrite> TakeWrites() {
+    std::vector<vq::RegistryWrite> taken;
+    taken.swap(writes_);
+    return taken;
+  }
+  // The same with each change as one line of kind, key, value name and data size, so that order and
+  // content can be compared at once.
+  std::vector<std::string> TakeWriteLines() {
+    std::vector<std::string> lines;
+    for (const vq::RegistryWrite& write : TakeWrites()) {
+      lines.push_back(std::to_string(static_cast<int>(write.kind)) + " " + write.key + " " +
+                      write.valueName + " " + std::to_string(write.value.data.size()));
+    }
+    return lines;
+  }
+
  private:
   size_t openBefore_ = 0;
+  std::vector<vq::RegistryWrite> writes_;
 };
 
 TEST_F(RegistryTest, CreateThenOpenReportsDispositionAndComparesWithoutCase) {
@@ -236,6 +261,7 @@
 TEST_F(RegistryTest, RightsOfTheHandleDecide) {
   // Stored directly in the map, so the test needs no handle with write access to prepare it.
   CurrentEnvironment().registry[kCounterKey]["iJobCount"] = StoredValue{vq::REG_SZ, {'1', 0, 0}};
+  RecordWrites();
   HKEY reader = nullptr, writer = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\tolvek", 0, KEY_READ, &reader),
             ERROR_SUCCESS);
@@ -265,6 +291,10 @@
   // those of reader, so the write that follows succeeds.
   EXPECT_EQ(RegOpenKeyExW(reader, u"", 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
   EXPECT_EQ(SetBytes(sub, u"iJobCount", vq::REG_SZ, std::string_view("2\0", 2)), ERROR_SUCCESS);
+  // The permitted write is the only change reported; the refused write, delete and creation before
+  // it left no line.
+  EXPECT_EQ(TakeWriteLines(),
+            (std::vector<std::string>{"1 " + std::string(kCounterKey) + " iJobCount 2"}));
 
   for (HKEY key : {reader, writer, sub}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -272,6 +302,8 @@
 TEST_F(RegistryTest, ClosedAndUnknownHandlesAreRefused) {
   HKEY first = Create(u"SOFTWARE\\Corvane", KEY_ALL_ACCESS);
   ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  // From here on nothing changes: the key exists already, and the bad handles are refused.
+  RecordWrites();
   // A handle opened later must not take the closed one's place.
   HKEY second = Create(u"SOFTWARE\\Corvane", KEY_ALL_ACCESS);
   EXPECT_NE(second, first);
@@ -288,6 +320,7 @@
     EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  EXPECT_TRUE(TakeWrites().empty());
   // The predefined keys may be closed and stay usable.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane", 0, KEY_READ, &sub),
@@ -297,6 +330,7 @@
 
 TEST_F(RegistryTest, RefusesWhatCannotBeStored) {
   HKEY key = Create(u"SOFTWARE\\Corvane", KEY_ALL_ACCESS);
+  RecordWrites();
   // A null pointer cannot supply the 4 bytes announced.
   EXPECT_EQ(RegSetValueExW(key, u"v", 0, vq::REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   // Values belong to named keys; the roots could not be written out and read back.
@@ -319,17 +353,13 @@
   // closed.
   EXPECT_EQ(SetBytes(key, u"v", vq::REG_BINARY, "x"), ERROR_KEY_DELETED);
   EXPECT_TRUE(CurrentEnvironment().registry.empty());
+  // None of the refused calls was reported as a change, the write to the lost key included.
+  EXPECT_TRUE(TakeWrites().empty());
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ObserverSeesEachChange) {
-  std::vector<std::string> seen;
-  // Turns each change into one line of kind, key, value name and data size, so that order and
-  // content can be compared at once.
-  vq::SetRegistryWriteObserver([&seen](const vq::RegistryWrite& write) {
-    seen.push_back(std::to_string(static_cast<int>(write.kind)) + " " + write.key + " " +
-                   write.valueName + " " + std::to_string(write.value.data.size()));
-  });
+  RecordWrites();
   HKEY key = Create(u"SOFTWARE\\Corvane\\tolvek\\", KEY_ALL_ACCESS);
   HKEY again = Create(u"SOFTWARE\\Corvane\\tolvek", KEY_ALL_ACCESS);  // not a change
   ASSERT_EQ(SetBytes(key, u"iJobCount", vq::REG_SZ, std::string_view("1\0\0\0\0", 5)),
@@ -341,8 +371,73 @@
   // Kind 0 is the creation of the key, 1 the write and 2 the delete. A creation has no value name,
   // which leaves two spaces before its size, and the key is reported without the trailing
   // backslash.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 " + k + "  0", "1 " + k + " iJobCount 5",
-                                            "2 " + k + " iJobCount 0"}));
+  EXPECT_EQ(TakeWriteLines(), (std::vector<std::string>{"0 " + k + "  0", "1 " + k + " iJobCount 5",
+                                                        "2 " + k + " iJobCount 0"}));
+}
+
+// The report of a write carries the value itself: its type, its bytes and its text form.
+TEST_F(RegistryTest, ObserverGetsTheValueAsStored) {
+  struct Case {
+    const char* label;
+    const char16_t* name;
+    std::string reportedName;
+    DWORD type;
+    std::string_view bytes;
+    bool narrow;
+  };
+  // A null and an empty name both mean the default value, which is reported with an empty name.
+  const Case cases[] = {
+      {"8-bit text", u"iJobCount", "iJobCount", vq::REG_SZ, std::string_view("1\0\0\0\0", 5), true},
+      {"wide text", u"Name", "Name", vq::REG_SZ, std::string_view("a\0\0\0", 4), false},
+      {"null name", nullptr, "", vq::REG_DWORD, std::string_view("\x07\0\0\0", 4), false},
+      {"empty name", u"", "", vq::REG_BINARY, std::string_view("\x01\x02\x03", 3), false},
+  };
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane";
+  HKEY key = Create(u"SOFTWARE\\Corvane", KEY_ALL_ACCESS);
+  RecordWrites();
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetBytes(key, c.name, c.type, c.bytes), ERROR_SUCCESS) << c.label;
+    const std::vector<vq::RegistryWrite> writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u) << c.label;
+    const vq::RegistryWrite& write = writes.front();
+    EXPECT_TRUE(write.kind == vq::RegistryWrite::Kind::SetValue) << c.label;
+    EXPECT_EQ(write.key, path) << c.label;
+    EXPECT_EQ(write.valueName, c.reportedName) << c.label;
+    EXPECT_EQ(write.value.type, c.type) << c.label;
+    EXPECT_EQ(write.value.narrowText, c.narrow) << c.label;
+    EXPECT_EQ(std::string(write.value.data.begin(), write.value.data.end()), c.bytes) << c.label;
+  }
+
+  // The second delete finds no value, so it changes nothing and is not reported.
+  EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeWriteLines(), (std::vector<std::string>{"2 " + path + "  0"}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The observer runs after the change and outside the registry's lock, so it can read what was just
+// written.
+TEST_F(RegistryTest, ObserverMayReadTheRegistryUntilItIsRemoved) {
+  HKEY key = Create(u"SOFTWARE\\Corvane", KEY_ALL_ACCESS);
+  std::vector<std::string> read;
+  vq::SetRegistryWriteObserver([&read, key](const vq::RegistryWrite&) {
+    std::array<BYTE, 16> buffer{};
+    DWORD size = buffer.size();
+    const LONG result = RegQueryValueExW(key, u"v", nullptr, nullptr, buffer.data(), &size);
+    read.push_back(result == ERROR_SUCCESS ? std::string(buffer.begin(), buffer.begin() + size)
+                                           : std::string("missing"));
+  });
+  EXPECT_EQ(SetBytes(key, u"v", vq::REG_BINARY, "one"), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(key, u"v", vq::REG_BINARY, "three"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+  const std::vector<std::string> expected = {"one", "three", "missing"};
+  EXPECT_EQ(read, expected);
+
+  // An empty function stops the reports; the write itself still succeeds.
+  vq::SetRegistryWriteObserver({});
+  EXPECT_EQ(SetBytes(key, u"v", vq::REG_BINARY, "four"), ERROR_SUCCESS);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Two threads of one process write the same value while a third reads it: every read must see
